The layout of a pixel, red above green above blue, is spelled out separately in readPng, writePng, scaledBilinear and channelDistance, in two different styles. Someone checking or changing the layout has to compare four sets of shifts, and a slip in one of them would make the window tests compare wrong colours. scaledBilinear also fetches the same four neighbours again for each colour channel. Please state the layout once and have these four functions rely on it, with each neighbour fetched once per output pixel. Signatures, returned pixels, written files and distances must stay exactly as they are.

A pixel here is one integer with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Four functions each carry their own version of that fact. readPng shifts the first byte by 16 and the second by 8, and leaves the third where it is. writePng undoes this with three casts. scaledBilinear and channelDistance loop over a shift variable that takes the values 0, 8 and 16, and mask with 0xFF.

None of these versions is wrong today, so the problem is maintenance and not a wrong result. The two styles also run in opposite directions: readPng and writePng go from red to blue, while the loops go from blue to red. To see that they agree, I have to work out each one separately. The window test scales a screen picture with scaledBilinear and then judges the shown pixels with channelDistance, so a mistake in one function could make a good picture fail or a bad one pass.

The inner loop of scaledBilinear has a second awkwardness that comes from the same cause. The lambda at fetches a whole pixel through source.at and then keeps only one channel of it. Each pass calls it four times and there are three passes, so every output pixel costs twelve fetches for four different neighbours. The two other channels of each fetched pixel are thrown away and fetched again in the next pass. For a full screen picture in an unoptimised test build that is probably noticeable, although I have not measured it.

I therefore want one small type for the three channels and two functions that convert between it and a pixel. Channels is an array of three bytes in the order red, green, blue, which is also the byte order of PNG_FORMAT_RGB. kShifts holds 16, 8 and 0 at the matching indices. splitChannels and joinChannels are then the only code that shifts anything. They belong in an unnamed namespace, because no caller needs them and the public header can stay as it is.

A smaller step would be a helper that extracts one channel for a given shift. That would tidy scaledBilinear and channelDistance, but readPng would still assemble pixels by hand, and the repeated fetches would remain. Copying the bytes of the integer directly would be shorter still, but the result would then depend on the byte order of the machine. Shifts give the same answer everywhere, so I keep them and only gather them in one place.

With the array in the same order as the file bytes, reading and writing become plain copies of three bytes. The bytes 0x12, 0x34 and 0x56 give the pixel 0x123456 in the present readPng. Under the new lines they are copied into a Channels value, and joinChannels shifts them by 16, 8 and 0, which gives 0x123456 again. writePng takes the opposite path and produces the same three bytes. The buffer in writePng is still three bytes per pixel, but its size and its offsets now use kChannels instead of a bare 3.

In scaledBilinear I split the four neighbours once, before the channel loop, and blend them by index. The arithmetic must keep its exact form, because rounding decides the last bit: first the two horizontal blends, then the vertical one, then std::lround. Take 0x102030 on the left and 0x112530 on the right, with fx at 0.5 and fy at 0. Red blends to 16.5 and rounds to 17, green blends to 34.5 and rounds to 35, and blue stays 48. Both the present and the new lines give 0x112330.

The rounded value now goes into a byte instead of being shifted straight into the pixel, so its range matters. The weights fx and 1 - fx add up to 1, as do the weights for fy, so a blend of values from 0 to 255 rounds to a value in that same range. The cast therefore loses nothing. At the last column x1 is limited to the last valid index, so the left and right neighbours can be the same pixel. Splitting that pixel twice is harmless, and I see no reason to treat the case separately.

channelDistance splits both arguments and compares them index by index. The subtraction needs no casts, because two std::uint8_t operands are promoted to int, so a negative difference reaches std::abs correctly. For 0x102030 and 0x112530 the present lines find the differences 0, 5 and 1, starting from blue. The new lines find 1, 5 and 0, starting from red. The largest is 5 both times, since the order does not affect a maximum.

Bits above 23 deserve a thought, because the pixel type has room for them. The present mask in channelDistance ignores them, and so do the casts in writePng. splitChannels also casts to std::uint8_t after the shift, which keeps the lowest eight bits, so a stray value in the top byte still has no influence. I carry the comment about the cast over to that function, since it explains the step that makes this work.

The comment at the top says that the single-channel functions step through the shifts 0, 8 and 16. That stops being true, so it has to describe the new arrangement. A test of this should use colours whose three channels all differ, such as 0x123456, because a grey pixel would hide swapped channels. Writing and reading back alone is not enough either, since the same wrong order in both directions would cancel out. A blend with a known result, such as the one that gives 0x112330, and a distance of 5 for the pair above would pin down the rest.

@@ -1,18 +1,45 @@
 /*
  * Reads and writes PNG files through libpng's simplified API and compares or scales the pictures
  * in memory. A pixel is one integer with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
- * 7; the file side uses three bytes per pixel in the same order. The functions that work on single
- * channels step through the shifts 0, 8 and 16.
+ * 7; the file side uses three bytes per pixel in the same order. Only splitChannels and
+ * joinChannels deal with the bits; the other functions work on the separate channels.
  */
 #include "rgb_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace schemes::window_test {
+
+namespace {
+
+// The number of bytes per pixel in PNG_FORMAT_RGB.
+constexpr std::size_t kChannels = 3;
+// Red, green and blue, in the order in which PNG_FORMAT_RGB stores their bytes.
+using Channels = std::array<std::uint8_t, kChannels>;
+// The lowest bit of each of them inside a pixel.
+constexpr std::array<int, kChannels> kShifts{16, 8, 0};
+
+// The pixel 0x123456 becomes the channels 0x12, 0x34, 0x56.
+Channels splitChannels(std::uint32_t pixel) {
+  Channels channels{};
+  // The cast keeps the lowest eight bits, which cuts off the channels above the one wanted.
+  for (std::size_t c = 0; c < kChannels; ++c) channels[c] = static_cast<std::uint8_t>(pixel >> kShifts[c]);
+  return channels;
+}
+
+// The reverse: the channels 0x12, 0x34, 0x56 become the pixel 0x123456.
+std::uint32_t joinChannels(const Channels& channels) {
+  std::uint32_t pixel = 0;
+  for (std::size_t c = 0; c < kChannels; ++c) pixel |= std::uint32_t{channels[c]} << kShifts[c];
+  return pixel;
+}
+
+}  // namespace
 
 std::optional<RgbImage> readPng(const std::string& path) {
   png_image png{};
@@ -29,20 +56,18 @@
   RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    // The bytes 0x12, 0x34, 0x56 become the pixel 0x123456.
-    image.pixels[i] = (std::uint32_t{bytes[3 * i]} << 16) | (std::uint32_t{bytes[3 * i + 1]} << 8) |
-                      bytes[3 * i + 2];
+    Channels channels{};
+    std::copy_n(bytes.data() + kChannels * i, kChannels, channels.begin());
+    image.pixels[i] = joinChannels(channels);
   }
   return image;
 }
 
 bool writePng(const std::string& path, const RgbImage& image) {
-  std::vector<std::uint8_t> bytes(image.pixels.size() * 3);
+  std::vector<std::uint8_t> bytes(image.pixels.size() * kChannels);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    // The casts keep the lowest eight bits, which cuts off the channels above the one wanted.
-    bytes[3 * i] = static_cast<std::uint8_t>(image.pixels[i] >> 16);
-    bytes[3 * i + 1] = static_cast<std::uint8_t>(image.pixels[i] >> 8);
-    bytes[3 * i + 2] = static_cast<std::uint8_t>(image.pixels[i]);
+    const Channels channels = splitChannels(image.pixels[i]);
+    std::copy(channels.begin(), channels.end(), bytes.data() + kChannels * i);
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -79,25 +104,29 @@
       // In the last column both neighbours are the same pixel, so nothing is read beyond the row.
       const int x1 = std::min(x0 + 1, source.width - 1);
       const double fx = u - x0;
-      std::uint32_t pixel = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        auto at = [&](int px, int py) { return (source.at(px, py) >> shift) & 0xFFu; };
-        const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-        const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-        // The weights add up to 1, so the rounded value stays within 0 to 255 and cannot spill
-        // into the next channel.
-        pixel |= static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
+      const Channels topLeft = splitChannels(source.at(x0, y0));
+      const Channels topRight = splitChannels(source.at(x1, y0));
+      const Channels bottomLeft = splitChannels(source.at(x0, y1));
+      const Channels bottomRight = splitChannels(source.at(x1, y1));
+      Channels blended{};
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        const double top = topLeft[c] * (1 - fx) + topRight[c] * fx;
+        const double bottom = bottomLeft[c] * (1 - fx) + bottomRight[c] * fx;
+        // The weights add up to 1, so the rounded value stays within 0 to 255 and fits the byte.
+        blended[c] = static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
       }
-      scaled.pixels.push_back(pixel);
+      scaled.pixels.push_back(joinChannels(blended));
     }
   }
   return scaled;
 }
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
+  const Channels channelsA = splitChannels(a);
+  const Channels channelsB = splitChannels(b);
   int largest = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int difference = std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const int difference = std::abs(channelsA[c] - channelsB[c]);
     // The largest, not the sum: 0x102030 and 0x112530 differ by 1, 5 and 0, which gives 5.
     largest = std::max(largest, difference);
   }
